The start-up tests show that closing a window before its first complete repaint creates no settings file. They do not show that such a close leaves an already existing settings file alone, although a comment there claims that good settings cannot be replaced. Please cover that case. Please also cover the opposite one, where a close after a complete repaint replaces stored settings. Otherwise a regression could overwrite a user's settings unnoticed.

The existing test sets `Aufbaufertig` to 0 between `FormCreate` and `Close`, and then expects that `datei_` does not exist. That pins down only the case without an earlier settings file. Its comment goes further and says that a start that broke off early cannot replace good settings with half-loaded ones. No good settings are stored in that test, so nothing supports the sentence. A `Close` that skipped writing only when the file is missing, and overwrote an existing one, would still pass.

I want two cases with a file already in place. In the first, both runs finish their repaint, so the second close has to replace what the first one stored. In the second, the later run closes with `Aufbaufertig` at 0, so the file must keep its bytes. The two belong together: the first shows that a changed `Fangradius` does reach an existing file, and without it the unchanged file in the second case would prove little. The claim about good settings moves to the test that demonstrates it, and the old comment states just what its own test checks.

Each case needs several runs of start, change and close, so I put one such run into a fixture helper, `sitzung`. It takes the capture radius and whether the repaint was completed. It returns the content of the settings file read after `FormCreate` and before `Close`. Reading it at that point ties the comparison to the close alone, so anything the start might do to the file does not blur the result. Writing a small file by hand with `dateischreiben` would also work, but a file written by a real close is closer to what a user has, and the test then needs no section or key names.

With concrete values, the present test starts without a file, closes with `Aufbaufertig` at 0 and finds no file. In the new case, `sitzung(7, true)` stores a radius of 7, and `sitzung(3, false)` changes the radius to 3 but closes without a complete repaint. `dateilesen()` must then equal the content from before that close, and the next start must give 7. In the replacing case the runs use 7 and then 5, the content must differ after the second close, and the next start must give 5.

`Fangradius` is a global, so a value left over from an earlier run could satisfy the last check by accident. Both tests therefore set it to 3 before the final start, which is neither of the expected values. `dateilesen` returns an empty string for a missing file, so two missing files would compare equal. The second test rules that out by requiring the earlier content to be non-empty. The helper sets `Geaendert` to 0 as the existing test does, so that the close should not stop at a question about an unsaved drawing. `Close` itself stays as it is, and I expect both cases to hold with its present behaviour.

@@ -111,6 +111,20 @@
     std::vector<std::string> m;
     for (const auto& e : boxen_.shown) m.push_back(e.text);
     return m;
+  }
+  // One run of the program: start, another capture radius, close. `bildfertig` tells whether the
+  // first complete repaint happened before the close. Returns the content of the settings file
+  // between the start and the close, empty without a file.
+  std::string sitzung(int32_t fangradius, bool bildfertig) {
+    test::leerezeichnung();
+    app::TFenster f;
+    f.FormCreate();
+    const std::string vorher = dateilesen();
+    Fangradius = fangradius;
+    Aufbaufertig = bildfertig ? 1 : 0;
+    Geaendert = 0;
+    f.Close();
+    return vorher;
   }
   platform::MessageBoxRecorder boxen_;
   std::optional<std::string> xdg_;
@@ -310,8 +324,8 @@
   {
     app::TFenster f;
     f.FormCreate();
-    // Set between FormCreate and Close, because Close decides by it whether to write. A start that
-    // broke off early thus cannot replace good settings with half-loaded ones.
+    // Set between FormCreate and Close, because Close decides by it whether to write. There was no
+    // settings file before, so none may appear.
     Aufbaufertig = 0;
     Geaendert = 0;
     f.Close();
@@ -319,4 +333,31 @@
   EXPECT_FALSE(std::filesystem::exists(datei_));
 }
 
+// The counterpart of the test below: with a complete repaint the close does write over the file.
+TEST_F(Fensterstart, NaechsteSitzungErsetztGespeicherteEinstellungen) {
+  sitzung(7, true);
+  const std::string vorher = sitzung(5, true);
+  EXPECT_NE(dateilesen(), vorher);
+  // Neither of the stored values, so the 5 must come from the file.
+  Fangradius = 3;
+  test::leerezeichnung();
+  app::TFenster f;
+  f.FormCreate();
+  EXPECT_EQ(Fangradius, 5);
+}
+
+// A start that broke off early cannot replace good settings with half-loaded ones.
+TEST_F(Fensterstart, OhneVollstaendigesBildBleibenGespeicherteEinstellungen) {
+  sitzung(7, true);
+  const std::string vorher = sitzung(3, false);
+  // Two missing files would compare equal as well.
+  ASSERT_FALSE(vorher.empty());
+  EXPECT_EQ(dateilesen(), vorher);
+  Fangradius = 3;
+  test::leerezeichnung();
+  app::TFenster f;
+  f.FormCreate();
+  EXPECT_EQ(Fangradius, 7);
+}
+
 }  // namespace
